The table of bad statistics requests mixes two kinds of row. Some rows must be refused by the decoder, and others are accepted with the wrong part corrected or dropped. Refused rows still have to state a day count and minutes that the test never looks at, and the accepted rows repeat the same JSON around their days. Test the two outcomes separately, so that each row states only its input and the results expected for its outcome. Keep the present inputs, row names and checks; the combined test's name may go. This makes the tables easier to read and extend.

The table behind badRequests has four columns: bytes, accepted, days and active. The test decodes the bytes, compares the verdict with accepted, and returns at once if the row is a refusal. Only accepted rows reach the comparison of got.add.days.size() and the check on the first day's minutes. So the accepted column does two jobs: it is an expected value, and it also selects which half of the test body runs.

The cost shows in the four refused rows: "not JSON", "no file", "empty file name" and "oversized". Each of them ends in false, 0 and qint64(0), but the last two values are never compared with anything. I could write 3 days and 40 minutes in the "no file" row and the test would still pass. A reader may reasonably take those zeros as a statement that a refused request is left empty, which the test does not check.

I split the test by outcome. refusedRequests has one column, bytes, and its body is a single QVERIFY that decodeStatsRequest returns false. correctedRequests keeps bytes, days and active, and begins with a QVERIFY that the decoder returns true. Neither table needs the accepted column, because the verdict is fixed by the function the row belongs to, and the early return goes with it. "oversized" moves up to join the other refusals instead of standing after the accepted rows.

A smaller step would be a local function that adds a refused row and fills in the zeros. That would shorten the table, but the meaningless values would still be in the data and the body would still branch on the verdict. Splitting removes the cause, and the new names say which behaviour has broken when a row fails. The price is one more pair of slots, which I find acceptable because both bodies are short.

The second repetition is in the accepted rows. All three are requests for the file "f" with a list of days, and they differ only in the entries of that list. I add a static function, requestWithDays, that puts the fixed JSON around the entries it is given. I deliberately stop there and leave the entries as JSON text in the rows. The date 2026-02-30 and the figure -5 are the point of those rows, and the raw entry shows exactly what the decoder is asked to read. Refused rows do not use the function, since their faults lie in the outer structure or the size.

Two examples show that the coverage is the same. For "no file" the input is {"days":[]}. Today the decoder's false is compared with an accepted value of false, and then the test returns past the 0 and the qint64(0). Afterwards the same bytes go to refusedRequests, where the same false satisfies the QVERIFY. For "one day twice, added up", requestWithDays joins its opening text, the two entries and the closing brackets into the same bytes that the row spells out now. The expected results are still 1 day and 12 active minutes, the sum of 5 and 7.

The row with 30 February needs some care. It is accepted with an empty list of days, so the index into got.add.days still has to be guarded by days > 0, and its active value of 0 is still not compared. I considered one column holding a list of minutes, which would make the guard unnecessary. However, that changes how results are expressed for the sake of a single row, and the existing guard already has a comment that explains it. I therefore keep the two columns. The check that readFrom stays invalid also remains, and it still runs for each accepted row.

One difference is noticeable from outside: badRequests no longer exists as a test function, so a run that selects it by name has to use refusedRequests or correctedRequests. The row names are unchanged. Probably nothing in the build selects a single function of this test, but that is worth checking. The failure output changes slightly too, because a wrong verdict is now reported by QVERIFY as a failed expression instead of by QCOMPARE as two differing booleans. The data row's name still identifies the input.

The opening comment also has to follow, because it speaks of one other test whose rows each name a verdict. It should describe both tables and say that only the accepted rows name a number of days and the first day's minutes. No decoder behaviour is involved, so the tests should pin down what they pin down now: four inputs that are refused, and three that are accepted with the stated day counts and, where a day remains, its minutes.

@@ -1,13 +1,19 @@
 /*
  * Checks that a statistics request survives encoding and decoding, and how the decoder treats bad
  * bytes. One test encodes a filled request, decodes it into a fresh one and compares the two. The
- * other runs raw bytes from a data table through the decoder, each row naming the verdict, the
- * number of days and the first day's minutes. Some rows must be refused outright, while others are
- * accepted with the wrong part corrected or dropped.
+ * others run raw bytes from data tables through the decoder. The rows of one table must be refused
+ * outright. Those of the other are accepted with the wrong part corrected or dropped, each row
+ * naming the number of days and the first day's minutes.
  */
 #include "stats/StatsWire.h"
 
 #include <QTest>
+
+// A request for the file "f" whose list of days holds the given JSON entries.
+static QByteArray requestWithDays(const QByteArray &entries)
+{
+    return QByteArray("{\"file\":\"f\",\"days\":[") + entries + "]}";
+}
 
 // The helper reads its request from whoever starts it: whatever arrives is checked.
 class TestStatsWire : public QObject {
@@ -35,41 +41,47 @@
         QCOMPARE(got.readFrom, sent.readFrom);
     }
 
-    void badRequests_data()
+    void refusedRequests_data()
     {
         QTest::addColumn<QByteArray>("bytes");
-        QTest::addColumn<bool>("accepted");
+        QTest::newRow("not JSON") << QByteArray("{\"file\":");
+        QTest::newRow("no file") << QByteArray("{\"days\":[]}");
+        QTest::newRow("empty file name") << QByteArray("{\"file\":\"\"}");
+        QTest::newRow("oversized") << QByteArray(MaxStatsMessageBytes + 1, ' ');
+    }
+
+    void refusedRequests()
+    {
+        QFETCH(QByteArray, bytes);
+        StatsRequest got;
+        QVERIFY(!decodeStatsRequest(bytes, got));
+    }
+
+    void correctedRequests_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<int>("days");
         QTest::addColumn<qint64>("active"); // of the first day
-        QTest::newRow("not JSON") << QByteArray("{\"file\":") << false << 0 << qint64(0);
-        QTest::newRow("no file") << QByteArray("{\"days\":[]}") << false << 0 << qint64(0);
-        QTest::newRow("empty file name") << QByteArray("{\"file\":\"\"}") << false << 0 << qint64(0);
         // A value of -5 does not refuse the request: the day stays, with 0 minutes. The impossible
         // date in the next row costs the day itself.
         QTest::newRow("negative figure as zero")
-            << QByteArray("{\"file\":\"f\",\"days\":[{\"day\":\"2026-12-15\",\"active_minutes\":-5}]}") << true << 1
-            << qint64(0);
+            << requestWithDays("{\"day\":\"2026-12-15\",\"active_minutes\":-5}") << 1 << qint64(0);
         QTest::newRow("impossible day left out")
-            << QByteArray("{\"file\":\"f\",\"days\":[{\"day\":\"2026-02-30\",\"active_minutes\":5}]}") << true << 0
-            << qint64(0);
+            << requestWithDays("{\"day\":\"2026-02-30\",\"active_minutes\":5}") << 0 << qint64(0);
         // Entries for the same date merge into one day: 5 + 7 = 12 minutes.
         QTest::newRow("one day twice, added up")
-            << QByteArray("{\"file\":\"f\",\"days\":[{\"day\":\"2026-12-15\",\"active_minutes\":5},"
-                          "{\"day\":\"2026-12-15\",\"active_minutes\":7}]}")
-            << true << 1 << qint64(12);
-        QTest::newRow("oversized") << QByteArray(MaxStatsMessageBytes + 1, ' ') << false << 0 << qint64(0);
+            << requestWithDays("{\"day\":\"2026-12-15\",\"active_minutes\":5},"
+                               "{\"day\":\"2026-12-15\",\"active_minutes\":7}")
+            << 1 << qint64(12);
     }
 
-    void badRequests()
+    void correctedRequests()
     {
         QFETCH(QByteArray, bytes);
-        QFETCH(bool, accepted);
         QFETCH(int, days);
         QFETCH(qint64, active);
         StatsRequest got;
-        QCOMPARE(decodeStatsRequest(bytes, got), accepted);
-        if (!accepted)
-            return;
+        QVERIFY(decodeStatsRequest(bytes, got));
         QCOMPARE(got.add.days.size(), days);
         // Guards the index, since the row with 30 February is accepted with an empty list.
         if (days > 0)
